The tests for the zlib and gzip helpers leave much of the contract open. Compressed output is mostly checked by our own decompression, so an error shared by both directions would pass. Nothing checks compressing from a source position or writing behind existing content in the destination. Damage is sampled at a few spots, the in-place and file forms run for one kind, and the in-place check for an unknown kind passes even without an exception. Tighten these cases for all four kinds, because files written today must stay readable. Existing checks must stay.

The helpers promise more than these tests hold them to. The header states where compression starts and writes, what a failed decompression leaves behind, and which four kinds exist. The tests cover the central path well, but several of these promises are checked at one point, or not at all.

The first weakness is who judges the output. In the round-trip test, `packed` is compared with the expected header bytes, recognised, and then unpacked by `DecompressStream`. If the compressor and the decompressor agree on the same mistake, for instance in the gzip trailer, that test still passes. Only the `uncompress` call on `one` consults zlib directly, and that covers kind 1 with one short text.

I therefore want a small reader built on zlib's `inflate`, called for every kind and sample in the round-trip loop. A window setting of 15 plus 32 makes zlib detect the format from the header, so one function serves zlib and gzip alike. It gets one byte more room than the expected size, so a result that is too long shows up. It also expects `avail_in` to be 0, so stray bytes after the trailer are caught. The helpers themselves probably use zlib for the deflate data, but the header and the trailer still get an independent reading this way.

The gzip trailer deserves a fixed value as well. RFC 1952 stores the CRC-32 and the length with the low byte first. For the 43-byte sentence about the quick brown fox the CRC-32 is 414FA339, so the last eight bytes must be 39A34F412B000000. I take only the trailer, not the whole member, because the gzip header has a time field and I have no ground to assume what the helper writes there.

Next is the position contract of `CompressStream`: it compresses from the source's position to its end and writes to the position of the destination. I take the text "headpayload" and start at 0, 4 and 11, with a destination that already holds "kept" and stands at its end. Start 4 must yield "payload", and start 11 must yield the compressed form of nothing, each behind an intact "kept".

Start 11 matters more than it seems. `TStream::CopyFrom` treats a count of 0 as a request to copy the whole source from its start. An implementation that passed the remaining size to it unguarded would compress all eleven bytes when none remain. An empty source does not expose that, because the whole of an empty source is empty too. The documented result is clear, so the test can pin it.

On the failure side, the list holds one input for each sort of damage: `badCrc`, `badAdler`, two truncated streams, a dictionary header and plain text. `badCrc` flips only the first of the four CRC bytes. A decoder that compared only part of a checksum, or accepted data that ends inside the trailer, could pass, depending on which byte it overlooked.

I extend that list and leave the loop body alone, since its body already makes the calls and comparisons that matter. For each kind I compress "payload" and feed in every proper prefix, from length 0 to one byte short of complete. A zlib stream of that text is probably 15 bytes long, which gives the cuts 0 to 14. Then each of the four checksum bytes is flipped in turn. The checksum starts 8 bytes before the end for gzip and 4 bytes before the end for zlib.

I do not flip the gzip length bytes. The header names a wrong checksum explicitly as a failure, while a wrong length falls only under the general word "damaged", so that case should first be checked against the implementation. Since many inputs now begin with the same four bytes, the trace also has to give the input's size; otherwise a failure could not be assigned to its cut.

For successful decompression, the existing case reads a gzip member between "head" and "tail". I add a gzip member followed directly by a zlib stream. The first call must stop at `first.size()` and report gzip. The second must start there, report zlib and append, so the destination holds "first second". I choose two different formats deliberately: two gzip members in a row could legitimately be read as one file, and the header does not settle that.

The unknown-kind test has a hole of its own. It calls `CompressMemoryStream(source, 4)` inside a `try` and compares the message in the `catch`. If the call returned quietly and left "data" alone, the comparison would simply be skipped, and the content check after it would pass too. An `ADD_FAILURE` right behind the call closes this, while the message comparison stays as it is. `EXPECT_THROW` alone would lose the message.

The in-place test packs and unpacks "hi" with kind 1 and gzip tried first. The file test likewise uses kind 1. Both can run over all four kinds, and the in-place test over both orders of trying as well. Today a `CompressFile` that ignored its `kind` argument and always wrote kind 1 would pass; with the loop, kind 3 would fail the gzip recognition. Each kind gets its own file name, so no pass depends on what an earlier one left. The missing-file check needs no loop and remains.

One awkward detail stands in the way: two tests fetch the repetitive text as `Samples()[3].data`, so the order of the sample list is fixed by an index elsewhere. I give that text its own function, and both tests ask for it by name. That frees the list for two random inputs of 65535 and 65536 bytes, on either side of the most that one stored deflate block can hold. Random data is where stored blocks are likely.

All expectations rest on the header's stated behaviour, on the two RFC formats, or on checks that already stand here. The larger failure list costs little, since its inputs derive from a seven-byte text. No existing check is dropped or loosened, and the helpers themselves need no change.

@@ -3,9 +3,10 @@
  * 3: kinds 0 to 2 are zlib streams that differ only in their header, and 3 is gzip. The
  * recognisers look from the current position without moving it. DecompressStream tries gzip or
  * zlib first and reports through isGZip which one worked. Put, Bytes and Compress move data
- * between QByteArray and streams, Samples supplies empty, short, random and repetitive inputs for
- * the round trips, and the failure cases check that damaged input leaves both streams as they
- * were.
+ * between QByteArray and streams, and InflateWithZLib reads compressed data without the helpers
+ * under test. Samples supplies empty, short, random and repetitive inputs for the round trips.
+ * The failure cases check that damaged input, cut at any byte or with a wrong checksum, leaves
+ * both streams as they were.
  */
 #include "foundation/system/VQZipHelper.h"
 
@@ -36,6 +37,24 @@
   Put(source, input);
   CompressStream(source, dest, kind);
   return Bytes(dest);
+}
+
+// Unpacks a zlib stream or gzip member with zlib alone and expects it to fill packed exactly.
+QByteArray InflateWithZLib(const QByteArray& packed, qsizetype expectedSize) {
+  z_stream state{};
+  // 15 is the largest window; adding 32 lets zlib tell the two formats apart by their header.
+  EXPECT_EQ(inflateInit2(&state, 15 + 32), Z_OK);
+  // One byte more than expected, so that a result that is too long shows.
+  QByteArray plain(expectedSize + 1, '\0');
+  state.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+  state.avail_in = uInt(packed.size());
+  state.next_out = reinterpret_cast<Bytef*>(plain.data());
+  state.avail_out = uInt(plain.size());
+  EXPECT_EQ(inflate(&state, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(state.avail_in, 0u);
+  plain.truncate(qsizetype(state.total_out));
+  inflateEnd(&state);
+  return plain;
 }
 
 QByteArray RandomBytes(int count) {
@@ -51,14 +70,21 @@
   QByteArray data;
 };
 
-std::vector<Sample> Samples() {
+QByteArray CompressibleText() {
   QByteArray repetitive;
   // 5000 lines cycling through 17 values give a large input that compresses well.
   for (int i = 0; i < 5000; ++i) repetitive += "<KEY>sValue " + QByteArray::number(i % 17) + "</KEY>\r\n";
+  return repetitive;
+}
+
+std::vector<Sample> Samples() {
   return {{"Empty", QByteArray()},
           {"Short", QByteArray("abc")},
+          // A stored deflate block holds at most 65535 bytes.
+          {"Random, one full block", RandomBytes(65535)},
+          {"Random, one byte more", RandomBytes(65536)},
           {"Random", RandomBytes(100000)},
-          {"Compressible", repetitive}};
+          {"Compressible", CompressibleText()}};
 }
 
 TEST(VQZipHelperTest, EveryKindRoundTripsWithItsHeader) {
@@ -70,6 +96,8 @@
       SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << sample.name);
       const QByteArray packed = Compress(sample.data, kind);
       EXPECT_TRUE(packed.startsWith(headers[kind]));
+      // zlib reads the same content, so the two directions do not just agree with each other.
+      EXPECT_EQ(InflateWithZLib(packed, sample.data.size()), sample.data);
 
       TMemoryStream source, dest;
       Put(source, packed);
@@ -111,6 +139,31 @@
   EXPECT_EQ(plain.left(int(length)), data);
 }
 
+TEST(VQZipHelperTest, GZipEndsInLittleEndianCrc32AndLength) {
+  const QByteArray packed = Compress("The quick brown fox jumps over the lazy dog", 3);
+  // The CRC-32 of that text is 414FA339 and its length 43; both are stored low byte first.
+  EXPECT_EQ(packed.right(8).toHex().toUpper(), QByteArray("39A34F412B000000"));
+}
+
+TEST(VQZipHelperTest, CompressesFromThePositionToTheDestPosition) {
+  const QByteArray text("headpayload");
+  for (int kind = 0; kind <= 3; ++kind) {
+    // The whole text, its second part, and nothing when the source stands at its end.
+    for (const int start : {0, 4, 11}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", from " << start);
+      TMemoryStream source, dest;
+      Put(source, text);
+      source.SetPosition(start);
+      Put(dest, "kept");
+      dest.Seek(0, TSeekOrigin::soEnd);
+      CompressStream(source, dest, kind);
+      const QByteArray written = Bytes(dest);
+      EXPECT_TRUE(written.startsWith("kept"));
+      EXPECT_EQ(InflateWithZLib(written.mid(4), text.size()), text.mid(start));
+    }
+  }
+}
+
 TEST(VQZipHelperTest, RecognitionKnowsOnlyTheWrittenHeaders) {
   TMemoryStream stream;
   // Headers one byte off or cut short, and empty input, are all rejected.
@@ -135,6 +188,7 @@
   EXPECT_EQ(dest.Size(), 0);
   try {
     CompressMemoryStream(source, 4);
+    ADD_FAILURE() << "kind 4 was accepted";
   } catch (const EVQInvalidCompressionException& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Ungültige Kompression angegeben"));
   }
@@ -144,7 +198,7 @@
 
 // Damaged input of every kind: the attempt fails without moving the source or adding to dest.
 TEST(VQZipHelperTest, FailedDecompressionLeavesSourceAndDestAsTheyWere) {
-  const QByteArray data = Samples()[3].data;
+  const QByteArray data = CompressibleText();
   QByteArray badCrc = Compress(data, 3);
   // gzip ends with an 8-byte trailer, CRC-32 then length, so size minus 8 is the CRC's first byte.
   badCrc[badCrc.size() - 8] = char(badCrc[badCrc.size() - 8] ^ 0x01);  // first byte of the CRC-32
@@ -157,8 +211,23 @@
   const QByteArray withDictionary("\x78\xBB\x00\x00\x00\x01\x03\x00", 8);
   const QByteArray plainText("plain text, not compressed");
 
-  for (const QByteArray& input : {badCrc, badAdler, truncatedZLib, truncatedGZip, withDictionary, plainText}) {
-    SCOPED_TRACE(input.left(4).toHex().constData());
+  std::vector<QByteArray> inputs = {badCrc, badAdler, truncatedZLib, truncatedGZip, withDictionary, plainText};
+  for (int kind = 0; kind <= 3; ++kind) {
+    const QByteArray packed = Compress("payload", kind);
+    // Every cut, from no bytes at all to a single missing one.
+    for (qsizetype length = 0; length < packed.size(); ++length) inputs.push_back(packed.left(length));
+    // Each of the four checksum bytes: before the length in gzip, at the very end in zlib.
+    const qsizetype checksum = packed.size() - (kind == 3 ? 8 : 4);
+    for (qsizetype i = checksum; i < checksum + 4; ++i) {
+      QByteArray damaged = packed;
+      damaged[i] = char(damaged[i] ^ 0x80);
+      inputs.push_back(damaged);
+    }
+  }
+
+  for (const QByteArray& input : inputs) {
+    // Many inputs share their first bytes; the size tells the cuts apart.
+    SCOPED_TRACE(testing::Message() << input.left(4).toHex().constData() << ", " << input.size() << " bytes");
     TMemoryStream source, dest;
     // A three-byte prefix shows that decoding starts at the position and returns there on failure.
     Put(source, "pre" + input);
@@ -195,30 +264,56 @@
   EXPECT_EQ(source.Position(), 4 + packed.size());
 }
 
+TEST(VQZipHelperTest, AdjacentStreamsAreReadOneByOneAndAppended) {
+  // A gzip member directly followed by a zlib stream.
+  const QByteArray first = Compress("first ", 3), second = Compress("second", 1);
+  TMemoryStream source, dest;
+  Put(source, first + second);
+  bool isGZip = false;
+  ASSERT_TRUE(DecompressStream(source, dest, true, isGZip));
+  EXPECT_TRUE(isGZip);
+  EXPECT_EQ(source.Position(), first.size());
+  // The second call goes on where the first one stopped, in both streams.
+  ASSERT_TRUE(DecompressStream(source, dest, true, isGZip));
+  EXPECT_FALSE(isGZip);
+  EXPECT_EQ(source.Position(), source.Size());
+  EXPECT_EQ(Bytes(dest), QByteArray("first second"));
+}
+
 TEST(VQZipHelperTest, MemoryStreamHoldsExactlyTheResult) {
   TMemoryStream stream;
-  Put(stream, "hi");
-  CompressMemoryStream(stream, 1);
-  EXPECT_GT(stream.Size(), 2);  // the compressed form of a short text is longer than the text
-  // Each in-place call leaves the position at the start.
-  EXPECT_EQ(stream.Position(), 0);
-  ASSERT_TRUE(DecompressMemoryStream(stream, true));
-  EXPECT_EQ(Bytes(stream), QByteArray("hi"));
-  EXPECT_EQ(stream.Position(), 0);
+  for (int kind = 0; kind <= 3; ++kind) {
+    for (const bool gzipFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", gzip first " << gzipFirst);
+      Put(stream, "hi");
+      CompressMemoryStream(stream, kind);
+      EXPECT_GT(stream.Size(), 2);  // the compressed form of a short text is longer than the text
+      // Each in-place call leaves the position at the start.
+      EXPECT_EQ(stream.Position(), 0);
+      EXPECT_EQ(IsGZipStream(stream), kind == 3);
+      ASSERT_TRUE(DecompressMemoryStream(stream, gzipFirst));
+      EXPECT_EQ(Bytes(stream), QByteArray("hi"));
+      EXPECT_EQ(stream.Position(), 0);
+    }
+  }
 }
 
 class VQZipHelperFileTest : public testsupport::TempEnvironmentTest {};
 
 TEST_F(VQZipHelperFileTest, CompressFileReplacesTheFileAndIgnoresMissingOnes) {
-  const QByteArray text = Samples()[3].data;
-  const QString path = writeFile(QStringLiteral("data/Orl.xml"), text);
-  // The file is overwritten with its compressed form.
-  CompressFile(path, 1);
-  TMemoryStream stream;
-  stream.LoadFromFile(path);
-  EXPECT_TRUE(IsZLibStream(stream));
-  ASSERT_TRUE(DecompressMemoryStream(stream, true));
-  EXPECT_EQ(Bytes(stream), text);
+  const QByteArray text = CompressibleText();
+  for (int kind = 0; kind <= 3; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const QString path = writeFile(QStringLiteral("data/Orl%1.xml").arg(kind), text);
+    // The file is overwritten with its compressed form.
+    CompressFile(path, kind);
+    TMemoryStream stream;
+    stream.LoadFromFile(path);
+    EXPECT_EQ(IsZLibStream(stream), kind != 3);
+    EXPECT_EQ(IsGZipStream(stream), kind == 3);
+    ASSERT_TRUE(DecompressMemoryStream(stream, true));
+    EXPECT_EQ(Bytes(stream), text);
+  }
 
   const QString missing = root() + QStringLiteral("/data/missing.xml");
   // A missing file is skipped without an exception and is not created.
